The ADTS headers that the mp4 reader puts before AAC packets are built from the rate and channel count of the decoded sound, and they always claim AAC-LC. For an HE-AAC track they name the doubled output rate, for a 7.1 track the channel field becomes 0, and an AAC Main track is labelled LC. A decoder that relies on these headers is set up wrongly. The headers should describe the coded stream as the file's own AudioSpecificConfig states it. Ordinary AAC-LC files, and tracks whose configuration is missing or unusable, must keep their present headers.

The reader wraps each AAC packet by calling `kvomp4_make_adts_header` with `par->sample_rate` and `par->ch_layout.nb_channels`. These two values come from ffmpeg's codec parameters, which describe the sound that a decoder delivers. An ADTS header has to describe something else, namely the coded frame that follows it. For plain AAC-LC in mono or stereo the two descriptions agree, so the mistake does not show there.

They part with HE-AAC. Such a stream is an AAC-LC core at half the rate plus SBR data that restores the upper band, and ffmpeg reports the restored rate for it. Parametric stereo does the same to the channels: the core is mono, while the output is stereo. A header built from the output tells the decoder to read the core at twice its real rate, or as two channels when only one is coded.

Take an HE-AAC track whose AudioSpecificConfig is the bytes 2B 92 08. Read bit by bit, that is object type 5 (SBR), frequency index 7 for 22050 Hz, channel configuration 2, extension index 4 for 44100 Hz and core object type 2. At present the reader passes 44100 and 2, the frequency index becomes 4, and `out[2]` is 0x50. With the configuration as the source, the index is 7 and `out[2]` is 0x5C, which is what the core really is.

The channel field has a second problem. The header function packs the channel count as if it were the ADTS channel configuration. That holds for 1 to 6 channels, but 7.1 sound has configuration 7 and a count of 8. The configuration 11 B8 means LC, 48000 Hz, configuration 7. With a count of 8, `(channels >> 2) & 1` and `channels & 3` are both 0, so `out[2]` is 0x4C and the field says 0, which means that the layout is defined elsewhere. Taking 7 from the configuration gives 0x4D and sets the top two bits of `out[3]`.

Third, the profile is fixed at `1 << 6`, whatever the stream has. Main, SSR and LTP streams are therefore announced as LC, although they may use tools that an LC decoder does not expect. The configuration states the object type, and for types 1 to 4 the ADTS profile is simply that number minus one.

All three faults have one cause, so I want one source for all the fields: the AudioSpecificConfig, which ffmpeg hands over as the track's extradata. Patching the numbers instead, for example by halving the rate when the codec parameters report HE-AAC, would need a separate rule for parametric stereo and another for 7.1. It would also depend on how completely ffmpeg has probed the stream. The configuration already holds the core's values directly.

The part of the configuration I need is short. It starts with the object type, the frequency index and the channel configuration. If the object type is 5 or 29, an extension frequency and the core's object type follow. The first frequency is always the core's, so the extension one is read only to step over it. Files that signal SBR in the backward compatible way put it behind these fields, and their first fields are already the core's, so they come out right without further parsing.

Two escapes need care. An object type of 31 continues in six more bits, and a frequency index of 15 is followed by a 24-bit rate. I pass that rate through `kvo_aac_frequency_index`, so a file that spells out 22050 still gets index 7. A rate outside the table gives 15, which is not a usable ADTS index, and I treat that configuration as unusable.

A configuration can be missing, cut short, or describe something that ADTS cannot carry, such as an object type above 4 or a channel configuration above 7. In those cases I keep the description that the reader uses today: LC with the rate and channel count from the codec parameters. Refusing the file would be a harsher change than the problem calls for. The bit reader yields zeros past the end and remembers the overrun, so one test after all the fields covers truncated data, including empty extradata, without touching a byte that is not there.

Channel configuration 0 is legal and means that the layout is given by a separate element inside the configuration. An ADTS header that says 0 would need that element in the packets themselves. Copying it there is a larger job, so for this value I keep the channel count as the field, exactly as now, while the profile and the frequency index still come from the configuration.

`kvomp4_make_adts_header` is declared for the rest of the program and is called elsewhere with a rate, a channel count and a payload, so its signature and its bytes must stay. I move the packing into an internal function that takes a `kvo_aac_header`, the struct the program already has for these fields, and let the public function fill one with profile 1. For that profile the packing expressions give the same bits as before, so a direct caller notices nothing.

One byte in the packing depends on the profile now. `out[1]` is 0xF9, which marks the header as MPEG-2, and MPEG-2 reserves profile value 3. LTP is value 3 and exists only in MPEG-4, so for that profile alone the byte becomes 0xF1, still without a checksum. Switching every header to 0xF1 would also be legal, but it would alter the output for the common files for no gain.

The configuration belongs to the track and not to the packet, so I read it once, when `kvomp4_open_file` accepts the AAC stream, and store the result in the reader. The packet path then only packs bits. The size check against 0x1FFF stays valid, because the header is still 7 bytes long. I am not changing the rate and channel count that `kvomp4_open_file` reports to its caller, since a caller most likely wants to know about the sound it will hear.

A test should pin down both sides. An LC track at 16000 Hz mono, configuration 14 08, must still give 0x60 in `out[2]`, because index 8 and one channel follow from either source. An HE-AAC file and a 7.1 file should give the values worked out above, and a file with its configuration cut to one byte should give the header it gets at present. It still has to be checked with a real HE-AAC file that `kvodecoder_one_frame` then finds the SBR data by itself and returns sound at the full rate, as ffmpeg's AAC decoder normally does for ADTS input.

@@ -2,7 +2,9 @@
  * Reads mp4 files packet by packet, decodes single packets and converts raw pictures and sound,
  * all through ffmpeg. A reader starts in kvomp4_open_file, is drained with kvomp4_get_video_frame
  * until KVOMP4_END and is released by kvomp4_close_file_for_open; between calls it may hold one
- * packet that the caller's buffer could not take. A decoder handle goes through kvodecoder_open,
+ * packet that the caller's buffer could not take. The ADTS headers it puts before AAC packets
+ * describe the coded stream, as the file's AudioSpecificConfig does, and not the sound that a
+ * decoder makes of it. A decoder handle goes through kvodecoder_open,
  * kvodecoder_one_frame and kvodecoder_close. The decoder gets no extradata, so it relies on
  * packets that carry their own setup, as the reader's Annex-B and ADTS output does. The two
  * converters keep nothing between calls.
@@ -113,6 +115,9 @@
     // Tells kvomp4_get_video_frame whether audio packets need an ADTS header (AAC) or go out
     // unchanged (A-law).
     int audioCode = 0;
+    // What the ADTS headers say about an AAC track. Settled once at open, because the
+    // configuration belongs to the track and not to its packets.
+    kvo_aac_header aac = {};
     AVPacket *held = nullptr; // a packet that did not fit the caller's buffer
     // Type and stamp belong to the held packet and are set before it is served, so a repeated call
     // reports the same values.
@@ -132,28 +137,127 @@
     delete r;
 }
 
-} // namespace
+// MPEG-4 audio object types that matter for ADTS. Main, LC, SSR and LTP are 1 to 4, and their ADTS
+// profile is the type minus one.
+enum : int {
+    OBJECT_AAC_MAIN = 1,
+    OBJECT_AAC_LTP = 4,
+    OBJECT_SBR = 5,
+    OBJECT_PS = 29,
+    OBJECT_ESCAPE = 31,
+};
+
+// Reads bit fields, highest bit first. Past the end it yields zeros and sets `overrun`, so a
+// parser can read all its fields and test once.
+struct BitReader {
+    const uint8_t *data;
+    int size; // in bytes
+    int position = 0; // in bits
+    bool overrun = false;
+
+    int read(int bits)
+    {
+        int value = 0;
+        for (; bits > 0; --bits, ++position) {
+            value <<= 1;
+            if (position / 8 < size)
+                value |= (data[position / 8] >> (7 - position % 8)) & 1;
+            else
+                overrun = true;
+        }
+        return value;
+    }
+};
+
+// Types above 30 are written as 31 and six more bits.
+int readObjectType(BitReader &bits)
+{
+    const int type = bits.read(5);
+    return type == OBJECT_ESCAPE ? 32 + bits.read(6) : type;
+}
+
+// Index 15 means that the rate itself follows in 24 bits. A rate outside the table gives 15 again.
+int readFrequencyIndex(BitReader &bits)
+{
+    const int index = bits.read(4);
+    return index == 15 ? kvo_aac_frequency_index(bits.read(24)) : index;
+}
+
+// Takes the fields of an ADTS header from an AudioSpecificConfig. Returns false for a
+// configuration that is cut short or that ADTS cannot express; `out` is then left alone.
+bool parseAudioConfig(const uint8_t *data, int size, kvo_aac_header *out)
+{
+    BitReader bits{data, size};
+    int objectType = readObjectType(bits);
+    // This first rate is the one of the coded core, also when SBR doubles it on output.
+    const int frequencyIndex = readFrequencyIndex(bits);
+    const int channelConfig = bits.read(4);
+    if (objectType == OBJECT_SBR || objectType == OBJECT_PS) {
+        // HE-AAC: the output rate comes next and is skipped, then the type of the core.
+        readFrequencyIndex(bits);
+        objectType = readObjectType(bits);
+    }
+    if (bits.overrun || objectType < OBJECT_AAC_MAIN || objectType > OBJECT_AAC_LTP
+        || frequencyIndex > 12 || channelConfig > 7)
+        return false;
+    out->profile = objectType - 1;
+    out->frequencyIndex = frequencyIndex;
+    out->channelConfig = channelConfig;
+    out->headerLength = 7;
+    return true;
+}
+
+// AAC-LC with the channel count taken as the channel configuration, which is right for 1 to 6
+// channels.
+kvo_aac_header lcHeader(int sampleRate, int channels)
+{
+    return {1, kvo_aac_frequency_index(sampleRate), channels, 7};
+}
+
+// The codec parameters give the rate and channels of the decoded sound, which differ from the
+// coded ones for HE-AAC. They serve only where the track's own configuration does not help.
+kvo_aac_header describeAac(const AVCodecParameters *par)
+{
+    const kvo_aac_header fallback = lcHeader(par->sample_rate, par->ch_layout.nb_channels);
+    kvo_aac_header header = fallback;
+    if (!parseAudioConfig(par->extradata, par->extradata_size, &header))
+        return fallback;
+    // 0 refers to a channel table inside the configuration, which the packets do not carry.
+    if (header.channelConfig == 0)
+        header.channelConfig = fallback.channelConfig;
+    return header;
+}
 
 // Packs the fixed ADTS fields bit by bit. The length field is 13 bits wide and counts the header
 // too, so payload may be at most 8184; the caller checks this. With a payload of 200 the length is
 // 207: byte 3 gets 0 in its low bits, byte 4 gets 207 >> 3 = 25, and byte 5 gets the last three
 // bits, 7 << 5 = 0xE0.
-void kvomp4_make_adts_header(uint8_t out[7], int sampleRate, int channels, int payload)
+void writeAdtsHeader(uint8_t out[7], const kvo_aac_header &header, int payload)
 {
     const int length = payload + 7;
-    const int index = kvo_aac_frequency_index(sampleRate);
+    const int channels = header.channelConfig;
     out[0] = 0xFF;
     // Ends the 12-bit sync word and marks the header as MPEG-2 without a checksum, which is why it
-    // is 7 bytes long and not 9.
-    out[1] = 0xF9;
-    // The top two bits hold the profile, 1 for AAC-LC, whatever profile the stream has. The
-    // channel count is split: its high bit goes here, its low two bits open the next byte.
-    out[2] = static_cast<uint8_t>((1 << 6) | (index << 2) | ((channels >> 2) & 1));
+    // is 7 bytes long and not 9. Profile 3, LTP, exists only in MPEG-4 and is marked as that.
+    out[1] = static_cast<uint8_t>(header.profile == 3 ? 0xF1 : 0xF9);
+    // The top two bits hold the profile, for example 1 for AAC-LC. The channel configuration is
+    // split: its high bit goes here, its low two bits open the next byte.
+    out[2] = static_cast<uint8_t>(((header.profile & 3) << 6) | (header.frequencyIndex << 2)
+                                  | ((channels >> 2) & 1));
     out[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((length >> 11) & 3));
     out[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
     out[5] = static_cast<uint8_t>((length << 5) & 0xFF);
     // The zero in the low two bits means one AAC frame follows this header.
     out[6] = 0;
+}
+
+} // namespace
+
+// For callers that know only the rate and the channels: the header always says AAC-LC. The reader
+// itself goes by the configuration of the track.
+void kvomp4_make_adts_header(uint8_t out[7], int sampleRate, int channels, int payload)
+{
+    writeAdtsHeader(out, lcHeader(sampleRate, channels), payload);
 }
 
 // Opens the container, picks the first video and first audio stream and prepares the Annex-B
@@ -246,6 +350,7 @@
                 acodec = KVOMP4_AUDIO_ALAW;
             } else if (par->codec_id == AV_CODEC_ID_AAC) {
                 acodec = KVOMP4_AUDIO_AAC;
+                r->aac = describeAac(par);
             } else {
                 printf("kvomp4_open_file audio stream type default = %d\n", par->codec_id);
                 return fail();
@@ -359,7 +464,6 @@
     } else {
         r->heldType = KVOMP4_AUDIO;
         if (r->audioCode == KVOMP4_AUDIO_AAC) {
-            AVCodecParameters *par = st->codecpar;
             // 8191 is the largest length ADTS can express. The oversized packet is dropped, not
             // held, so the next call goes on with the packet after it.
             if (pkt->size + 7 > 0x1FFF) {
@@ -375,7 +479,7 @@
                 av_packet_free(&pkt);
                 return KVOMP4_NO_MEMORY;
             }
-            kvomp4_make_adts_header(adts->data, par->sample_rate, par->ch_layout.nb_channels, pkt->size);
+            writeAdtsHeader(adts->data, r->aac, pkt->size);
             memcpy(adts->data + 7, pkt->data, pkt->size);
             av_packet_free(&pkt);
             pkt = adts;
